The tests for the simulated drive's error and self-test logs try too few fill levels. The comprehensive log is read with 25 errors and the extended one with 6, so neither is checked exactly full or one entry over. The check of empty error logs looks at eight bytes only, and the self-test overflow case uses just two distinct results, which hides most ordering mistakes. We want the error logs and both self-test logs checked empty, partly filled, exactly full and, where a log can overflow, one entry over, with the slots verified in order. Off-by-one mistakes hide at those limits.

The logs in question turn a newest-first list on the drive into pages that run from oldest to newest. That involves a reversal, a cut at the log's capacity, an index of the newest entry and, for the larger error logs, a split over pages. Each of these steps can be wrong by one entry, and such a mistake shows only at particular list lengths. So the lengths that the tests choose matter as much as the bytes they compare.

The present choices leave the limits out. The comprehensive log is tested with 25 errors, five more than the 20 that its four pages of five entries can hold. If the simulator started to drop the oldest error at exactly 20, this case would still pass, because the cut is due at 25 anyway. The extended log is tested with 6 errors, which crosses into the second page but comes nowhere near the end of its five pages.

The check for a drive without errors is thin as well. It compares eight bytes of the summary log and eight bytes of the extended log, and it leaves out the comprehensive log. A stray value beyond the first six bytes of the first error slot, or anywhere on a later page, would go unnoticed.

The self-test case that overflows has a different weakness. It runs 21 tests, and all of them use subcommand 82h except the third, which uses 81h. Two neighbouring 82h results could change places without any visible difference. The case shows where the cut falls, but hardly anything about the order of the 19 results that remain in the extended form.

The remedy is to give every entry a number and then look at every slot. Errors already carry a number in their ERROR field, thanks to `makeError`. Self-test results need the same, so `makeSelfTestResult` puts the number into byte 0 and leaves 2 to 26 in the remaining bytes. `addSelfTestResults` pushes them to the front of `selfTestResults`, just as `addErrors` does for `errorLog`.

With numbers in place, one function can check all five layouts. `EntryLayout` records the number of pages, the entries per page, the offset of the first entry, the entry size and the offset of the number within an entry. `expectEntries` walks through all slots of a log: a used slot must hold `oldest + slot`, and an unused one must be zero over its whole size. `Fill` says how many entries were made, how many the log shows and which one is the oldest shown.

I could instead write out a few byte offsets for each new case, as the existing tests do. That suits a test that explains one particular page, but for several fill levels of five layouts it would produce a long series of offsets that nobody checks by eye. I could also take the offsets from the protocol structures, but then a wrong offset there would be wrong in the test and in the simulator alike. Literal numbers in `EntryLayout` keep the test independent. The expected counts in the `Fill` rows are literals for the same reason, since a computed minimum would repeat the logic under test.

Take 21 errors in the comprehensive log as an example. Nothing in the present 25-error case tells whether the cut removes one entry at this point. The new row expects 20 entries with 2 as the oldest. The index in byte 1 must therefore be 20, byte 63 must hold 2, and byte 1959, the number in the last slot of the fourth page, must hold 21. The row before it, with 20 errors, expects the same index but 1 in byte 63, so the two rows together fix the moment when dropping begins.

The extended log gets the same treatment with four entries per page. With 4 errors the first page is full and the second must be zero in all its slots. With 5 errors, the number of the newest must appear at byte 607, which is the first slot of the second page. With 21 errors, the last slot of the fifth page holds 21 and the first slot of the log holds 2. The comprehensive log has its page boundary between 5 and 6 errors, so its rows include both lengths.

For self-tests, the two forms have different capacities: 21 results of 24 bytes against 19 results of 26 bytes. Twenty results are therefore the interesting input. The short form must still show all of them, with index 20 and result 1 in byte 2, while the extended form must show index 19 and begin with result 2 in byte 4. Because each result has its own number, any two that change places now cause a failure.

I seed the results directly instead of running self-tests. Running them gives control over the subcommand byte only, and the simulator probably limits how many results it keeps when a test ends, which would mix two questions. For that reason I stop at 21 results and make no claim about what the short form does with more. The existing case with 21 real runs stays and continues to cover that route.

The checksums need some care. The summary log and all five pages of the extended log are checked to sum to zero at each fill level, since an unfilled page must still be valid. For the comprehensive log I check entries, index and error count, but I do not assert a sum for its later pages. The same rule probably holds there, but that should be confirmed against the simulator before a test demands it.

Most of the new expectations apply the rules that the existing cases already show to other lengths: oldest first, index of the newest entry, cut at capacity. The one that reaches furthest is the extended error log with 21 errors. The comprehensive log drops its oldest entries when the list is too long, and the extended log most likely shares that behaviour, because five pages of four entries leave no room for a twenty-first.

Two existing places change along with this. The test that shows a complete self-test result can take it from `makeSelfTestResult(1)`, which gives the same bytes 1 to 26 as its own loop, so its comparisons mean what they meant before. The comment at the top, which describes how the error and self-test tests seed the lists, should also mention the fill levels. The eight-byte checks of the empty error logs stay, because they cover the version and index, which `expectEntries` does not look at.

@@ -5,7 +5,8 @@
  * inspects the returned bytes or the error register. A refused command is expected to set error
  * 04h (abort); many refusal tests also compare the drive with makeAtaDrive() to show that nothing
  * changed. The error and self-test tests seed the drive's lists first, then check how the log
- * pages lay out, order and truncate those entries.
+ * pages lay out, order and truncate those entries. They do so for lists that are empty, that fill
+ * a log partly or exactly, and that are too long for it.
  */
 #include "AtaSimulation.h"
 
@@ -41,6 +42,57 @@
     // push_front leaves the highest number, the newest error, at the front of errorLog.
     for (std::uint8_t i = 1; i <= count; ++i)
         simulation.drive.errorLog.push_front(makeError(i));
+}
+
+/// A self-test result that begins with `number`; bytes 1 to 25 hold 2 to 26.
+StoredBytes makeSelfTestResult(std::uint8_t number) {
+    StoredBytes result(26);
+    for (std::uint32_t i = 0; i < 26; ++i)
+        put(result, i, i + 1, 1);
+    put(result, 0, number, 1);
+    return result;
+}
+
+void addSelfTestResults(AtaSimulation& simulation, std::uint8_t count) {
+    for (std::uint8_t i = 1; i <= count; ++i)
+        simulation.drive.selfTestResults.push_front(makeSelfTestResult(i));
+}
+
+/// Where a log keeps its entries, and where an entry keeps the number that it was made with.
+struct EntryLayout {
+    std::uint32_t pages;
+    std::uint32_t entriesPerPage;
+    std::uint32_t firstEntry;  ///< offset in a page
+    std::uint32_t entrySize;
+    std::uint32_t number;  ///< offset in an entry
+};
+
+constexpr EntryLayout SUMMARY_ERRORS{1, 5, 2, 90, 61};
+constexpr EntryLayout COMPREHENSIVE_ERRORS{4, 5, 2, 90, 61};
+constexpr EntryLayout EXTENDED_ERRORS{5, 4, 4, 124, 91};
+constexpr EntryLayout SHORT_RESULTS{1, 21, 2, 24, 0};
+constexpr EntryLayout EXTENDED_RESULTS{1, 19, 4, 26, 0};
+
+/// How many entries were made, and what a log shows of them.
+struct Fill {
+    std::uint8_t made;
+    std::uint32_t shown;
+    std::uint32_t oldest;  ///< number of the first entry that is shown
+};
+
+/// Checks every slot of a whole log: entries in the order they were made, then zeroes.
+void expectEntries(const core::Payload& log, const EntryLayout& layout, const Fill& fill) {
+    ASSERT_EQ(log.size(), layout.pages * 512);
+    for (std::uint32_t slot = 0; slot < layout.pages * layout.entriesPerPage; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t offset = slot / layout.entriesPerPage * 512 + layout.firstEntry +
+                                     slot % layout.entriesPerPage * layout.entrySize;
+        if (slot < fill.shown)
+            EXPECT_EQ(get(log, offset + layout.number, 1), fill.oldest + slot);
+        else
+            EXPECT_EQ(core::Payload(log.data() + offset, layout.entrySize),
+                      core::Payload(layout.entrySize));
+    }
 }
 
 TEST(AtaLogs, AreListedInTheDirectories) {
@@ -311,6 +363,20 @@
     EXPECT_EQ(core::Payload(log.data() + 2 + 60, 30), core::Payload(error, 30));
 }
 
+TEST(SummaryErrorLog, DropsErrorsOnlyWhenItIsFull) {
+    // The page has room for five errors.
+    constexpr Fill ROWS[] = {{1, 1, 1}, {4, 4, 1}, {5, 5, 1}, {6, 5, 2}};
+    for (const Fill& row : ROWS) {
+        SCOPED_TRACE(unsigned{row.made});
+        AtaSimulation simulation;
+        addErrors(simulation, row.made);
+        const auto log = simulation.output(smartReadLog(0x01));
+        EXPECT_EQ(get(log, 1, 1), row.shown);
+        expectEntries(log, SUMMARY_ERRORS, row);
+        EXPECT_TRUE(sumsToZero(log));
+    }
+}
+
 TEST(ComprehensiveErrorLog, GoesOnOverItsPages) {
     AtaSimulation simulation;
     addErrors(simulation, 25);
@@ -324,6 +390,20 @@
     EXPECT_EQ(get(log, 512 + 452, 2), 0U);
     EXPECT_EQ(get(log, 512 + 2 + 61, 1), 11U);
     EXPECT_EQ(get(log, 3 * 512 + 2 + 4 * 90 + 61, 1), 25U);
+}
+
+TEST(ComprehensiveErrorLog, DropsErrorsOnlyWhenItIsFull) {
+    // Five errors fill the first page, and 20 fill all four.
+    constexpr Fill ROWS[] = {{1, 1, 1}, {5, 5, 1}, {6, 6, 1}, {20, 20, 1}, {21, 20, 2}};
+    for (const Fill& row : ROWS) {
+        SCOPED_TRACE(unsigned{row.made});
+        AtaSimulation simulation;
+        addErrors(simulation, row.made);
+        const auto log = simulation.output(smartReadLog(0x02, 4));
+        EXPECT_EQ(get(log, 1, 1), row.shown);
+        EXPECT_EQ(get(log, 452, 2), 0x0100U);
+        expectEntries(log, COMPREHENSIVE_ERRORS, row);
+    }
 }
 
 TEST(ExtendedErrorLog, GoesOnOverItsPages) {
@@ -346,11 +426,31 @@
         EXPECT_TRUE(sumsToZero(core::Payload(log.data() + page * 512, 512)));
 }
 
+TEST(ExtendedErrorLog, DropsErrorsOnlyWhenItIsFull) {
+    // Four errors fill the first page, and 20 fill all five.
+    constexpr Fill ROWS[] = {{1, 1, 1}, {4, 4, 1}, {5, 5, 1}, {20, 20, 1}, {21, 20, 2}};
+    for (const Fill& row : ROWS) {
+        SCOPED_TRACE(unsigned{row.made});
+        AtaSimulation simulation;
+        addErrors(simulation, row.made);
+        const auto log = simulation.output(readLog(0x03, 5));
+        EXPECT_EQ(get(log, 2, 2), row.shown);
+        expectEntries(log, EXTENDED_ERRORS, row);
+        for (std::uint32_t page = 0; page < 5; ++page)
+            EXPECT_TRUE(sumsToZero(core::Payload(log.data() + page * 512, 512)));
+    }
+}
+
 TEST(ErrorLogs, AreEmptyOnADriveThatMadeNoErrors) {
     AtaSimulation simulation;
     // Only the version byte is set; the index and count stay zero.
     EXPECT_EQ(get(simulation.output(smartReadLog(0x01)), 0, 8), 1U);
+    EXPECT_EQ(get(simulation.output(smartReadLog(0x02)), 0, 8), 1U);
     EXPECT_EQ(get(simulation.output(readLog(0x03)), 0, 8), 1U);
+    // No slot on any page shows an error.
+    expectEntries(simulation.output(smartReadLog(0x01)), SUMMARY_ERRORS, {0, 0, 0});
+    expectEntries(simulation.output(smartReadLog(0x02, 4)), COMPREHENSIVE_ERRORS, {0, 0, 0});
+    expectEntries(simulation.output(readLog(0x03, 5)), EXTENDED_ERRORS, {0, 0, 0});
 }
 
 TEST(SelfTestLogs, HaveTheNewestResultLast) {
@@ -376,9 +476,7 @@
 
 TEST(SelfTestLogs, ShowAllOfAResult) {
     AtaSimulation simulation;
-    StoredBytes result(26);
-    for (std::uint32_t i = 0; i < 26; ++i)
-        put(result, i, i + 1, 1);
+    const StoredBytes result = makeSelfTestResult(1);  // bytes 1 to 26
     simulation.drive.selfTestResults = {result};
     const auto log = simulation.output(smartReadLog(0x06));
     // The 24-byte form drops stored bytes 9 and 10, which hold 10 and 11.
@@ -389,6 +487,34 @@
     EXPECT_EQ(core::Payload(simulation.output(readLog(0x07)).data() + 4, 26), stored);
 }
 
+TEST(SelfTestLogs, AreEmptyOnADriveThatRanNoTests) {
+    AtaSimulation simulation;
+    const auto log = simulation.output(smartReadLog(0x06));
+    EXPECT_EQ(get(log, 0, 2), 1U);
+    EXPECT_EQ(get(log, 508, 1), 0U);
+    expectEntries(log, SHORT_RESULTS, {0, 0, 0});
+    const auto extended = simulation.output(readLog(0x07));
+    EXPECT_EQ(get(extended, 0, 4), 1U);
+    expectEntries(extended, EXTENDED_RESULTS, {0, 0, 0});
+}
+
+TEST(SelfTestLogs, DropResultsOnlyWhenTheyAreFull) {
+    // The rows are for the extended log, which has room for 19 results. The other log has room for
+    // 21 and shows all that are made here.
+    constexpr Fill ROWS[] = {{1, 1, 1}, {19, 19, 1}, {20, 19, 2}, {21, 19, 3}};
+    for (const Fill& row : ROWS) {
+        SCOPED_TRACE(unsigned{row.made});
+        AtaSimulation simulation;
+        addSelfTestResults(simulation, row.made);
+        const auto log = simulation.output(smartReadLog(0x06));
+        EXPECT_EQ(get(log, 508, 1), row.made);
+        expectEntries(log, SHORT_RESULTS, {row.made, row.made, 1});
+        const auto extended = simulation.output(readLog(0x07));
+        EXPECT_EQ(get(extended, 2, 2), row.shown);
+        expectEntries(extended, EXTENDED_RESULTS, row);
+    }
+}
+
 TEST(SelfTestLogs, FitTheirPage) {
     AtaSimulation simulation;
     for (int i = 0; i < 21; ++i)
